The label printer port tests check less than the contract they are written for. Binding is all or nothing over eight entry points, yet after a refusal two are compared and after a success none. An existing library named by a relative path, and a file or folder at the library's path that is no library, are not tried. The plot check would also pass if the plot were sent twice, left before SendBuffer, or came back in the next plot. Please tighten these tests so that a partly bound port, a wrongly accepted path or a misdelivered plot fails.

The port's contract is that eight exports of the link library are bound together or not at all. The present tests only sample that. After the incomplete library is refused, they compare `port.Open` and `port.GetInfo` with null, and after a successful `Get` they only ask `port->IsBound()`. `IsBound` reports whether a library handle is held and says nothing about the individual pointers, so six of the eight entry points can be wrong after a refusal without any of these checks noticing.

A concrete case shows the gap. Suppose a failed `Bind` reset `Open` and `GetInfo` but left `Close` pointing into the library it had just unloaded. The present lines find `IsBound()` false, `Open` null and `GetInfo` null, and pass. A caller that later tested `Close` before using it would jump into unmapped memory. With a check over all eight pointers, the same port fails, and the failure message carries the name `Close`.

The successful side has the mirror image of this problem. If `SendFile` were left out of the binding by mistake, `IsBound()` would still be true and the holder would still hand out the port. As far as I know the tests do not call `SendFile`, so the mistake would probably first show in the program. The complete library has to give eight non-null pointers, and that can be said without knowing what each call does.

I want one helper for both directions, because the rule is the same with the sign reversed. `ExpectEntryPoints` takes the port and the expected state, compares `IsBound()` with it, and then compares each of the eight pointers with the same value. Spelling out eight expectations at each place would be longer and easier to get out of step. A table of names and flags also lets the failure name the pointer, which a single combined condition would not.

The refusal of a relative path is also checked too loosely. The present test passes the bare name of the library while the fixture's folder holds no library yet, so the refusal could just as well come from a load that found nothing. I want a relative path that really leads to a complete library. `fs::relative(Library())` gives one from whatever directory the tests run in, and an `fs::exists` assertion proves that the file is reachable that way. The header promises false for a relative path, so `Bind` has to refuse this one because of its form, and the library must not be loaded afterwards.

That same test is a good place to show that a refused port is not spoiled. It uses one `TDQp770Port` for a null path, a bare name, a missing file and the incomplete library. If I put the complete library in place at the end and bind it with the same object, all eight pointers must be set. This differs from what a holder shows, because the holder may well make a new port for each attempt, whereas here it is certainly the same object.

Then there is the question of what may lie at the library's path. A copy that was interrupted, or a wrong file of the right name, is a more likely state of a program folder than a library lacking one export. The contract says that `Bind` is false when loading fails and that the holder remembers nothing of a failure. So I try an empty file, a 9-byte file, a 4096-byte file filled with the letter x, and a folder of that name. Each must give null from `Get`.

The three sizes are chosen for how a loader reads a file. Nothing can be read from the empty one, the 9-byte one is shorter than a library header, and the 4096-byte one is long enough for a header but holds the wrong bytes. I deliberately do not cut the real library in half. Its header would then be valid while its segments reach past the end of the file, and touching such a mapping can kill the process with a signal instead of giving a clean error. That would test the system's loader more than this port.

One holder serves all of those attempts and then gets the complete library. This matters because the refusals alone would also pass with a holder that gives up after the first bad file. `Place` removes whatever is at the path before it copies, and an empty folder can be removed that way too, so the fixture needs no change. I only need `<fstream>` to write the files.

For the holder that is already bound, I add one more observation: deleting the library file must not change what `Get` returns. The header says the port is made when there is none yet, so a later request should hand out the existing one without looking at the folder. The present second `Get` happens while the file is still there, so it cannot tell a remembered port from a fresh look at the folder that happens to keep the old object.

The plot check has the same kind of looseness. It searches the bytes on the bulk OUT pipe for `IN;PU0,0;PD100,0;` and is content with any hit. If the wire carried those 17 bytes twice in a row, `find` would return 0, which is not `npos`, and the test would pass although the printer would draw the label twice. With `rfind` beside it, the two positions are 0 and 17, they differ, and the test fails. For a single copy both searches give the same position.

The texts are also meant to be collected until `SendBuffer`, but nothing looks at the wire before that call. I check there that `PD100,0;`, which is the end of the second text, has not gone out yet. I look for that piece and not for `IN;`, because a short initialisation command could conceivably belong to what the library itself sends when it opens the printer, and I do not want the test to rest on that. I also do not demand an empty pipe, since queries may legitimately pass at that point.

A second plot over the same port closes the last gap. After the log is cleared, I write `PU5,5;PD7,9;`, send it and close. The new text must arrive and `PD100,0;` must not. If the library kept its collected text after sending, the wire would carry the old plot followed by the new one, and the user would get the previous label again. The current test ends after the first plot and cannot see that. Reading the pipe as text now happens three times, so it becomes the small helper `BulkOutText`.

I leave out two things that look tempting. I do not assert that the complete library is gone from the process after its port is destroyed, because a C++ library can be kept resident by the dynamic linker for its own reasons even after `dlclose`, and then the check would blame the port wrongly. I also do not call `SendFile`, because its result for a given argument does not follow from its declaration. Checking that it is bound is as much as I can state with certainty. The opening comment of the tests needs a few words too, since what they put into the folder is no longer always a library.

@@ -1,8 +1,9 @@
 /*
  * Checks when the link library may be loaded and bound as a port, and that the bound calls reach a
- * simulated printer. The tests put a complete or an incomplete library into the fixture's folder
- * and then ask a holder, or the port itself, to bind it. A refusal must leave neither a usable
- * port nor, where that is checked, a library loaded in the process.
+ * simulated printer. The tests put a complete or an incomplete library, or something that is no
+ * library at all, into the fixture's folder and then ask a holder, or the port itself, to bind it.
+ * A refusal must leave neither a usable port nor, where that is checked, a library loaded in the
+ * process.
  */
 #include "output/labelprinter/qp770_port.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,32 @@
     return true;
 }
 
+// Checks that the port is bound with all eight of its entry points, or unbound with none of them.
+void ExpectEntryPoints(const TDQp770Port& port, bool bound) {
+    EXPECT_EQ(port.IsBound(), bound);
+    const struct {
+        const char* name;
+        bool set;
+    } entries[] = {
+        {"Open", port.Open != nullptr},
+        {"Close", port.Close != nullptr},
+        {"Abort", port.Abort != nullptr},
+        {"WriteBuffer", port.WriteBuffer != nullptr},
+        {"SendBuffer", port.SendBuffer != nullptr},
+        {"SendFile", port.SendFile != nullptr},
+        {"GetInfo", port.GetInfo != nullptr},
+        {"DllVersion", port.DllVersion != nullptr},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.set, bound) << entry.name;
+}
+
+// The bytes the device has received on its bulk OUT pipe, as text.
+std::string BulkOutText(const SimulatedDevice& device) {
+    const std::vector<std::uint8_t> written = device.WrittenTo(kSimBulkOut);
+    return std::string(written.begin(), written.end());
+}
+
 using Qp770Port = PenlinkFolder;
 
 // One holder serves all three stages, which shows that a failed attempt is not remembered: the
@@ -57,8 +85,11 @@
     Place(PENLINK_MODULE);
     TDQp770Port* port = holder.Get();
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(port->IsBound());
+    ExpectEntryPoints(*port, true);
     EXPECT_TRUE(IsLoaded(Library()));
+    EXPECT_EQ(holder.Get(), port);
+    // Once bound, the holder does not look at the folder again.
+    fs::remove(Library());
     EXPECT_EQ(holder.Get(), port);
 }
 
@@ -69,13 +100,24 @@
     // a null path.
     EXPECT_FALSE(port.Bind("Penlink.so"));
     EXPECT_FALSE(port.Bind((Folder.path() + "/none.so").c_str()));
+    // This relative path leads to a complete library, so it is the path that is refused and not
+    // the file.
+    Place(PENLINK_MODULE);
+    const std::string relative = fs::relative(Library()).string();
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(port.Bind(relative.c_str()));
+    EXPECT_FALSE(IsLoaded(Library()));
+
     Place(PENLINK_INCOMPLETE);
     EXPECT_FALSE(port.Bind(Library().c_str()));
-    EXPECT_FALSE(port.IsBound());
-    // The incomplete library does export these two entry points, so null here means that a failed
-    // Bind leaves no pointer into it.
-    EXPECT_EQ(port.Open, nullptr);
-    EXPECT_EQ(port.GetInfo, nullptr);
+    // The incomplete library does export Open and GetInfo, so null there means that a failed Bind
+    // leaves no pointer into it.
+    ExpectEntryPoints(port, false);
+
+    // The refusals do not spoil the port: the same one still binds a complete library.
+    Place(PENLINK_MODULE);
+    EXPECT_TRUE(port.Bind(Library().c_str()));
+    ExpectEntryPoints(port, true);
 }
 
 // The library runs inside the program: as the import plug-ins, it is loaded only when no other
@@ -105,6 +147,28 @@
     }
 }
 
+// What lies at the library's path need not be a library. It is refused like a missing one, and the
+// same holder still binds the library that takes its place.
+TEST_F(Qp770Port, WhatIsNoLibraryIsRefusedUntilTheLibraryReplacesIt) {
+    TDQp770PortHolder holder(Folder.path());
+    // An empty file, one shorter than a library's header and one longer than it.
+    for (const std::size_t size : {0u, 9u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::ofstream(Library()) << std::string(size, 'x');
+        ASSERT_EQ(fs::file_size(Library()), size);
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_FALSE(IsLoaded(Library()));
+    }
+    fs::remove(Library());
+    fs::create_directory(Library());
+    EXPECT_EQ(holder.Get(), nullptr) << "a folder is taken for the library";
+
+    Place(PENLINK_MODULE);
+    TDQp770Port* port = holder.Get();
+    ASSERT_NE(port, nullptr);
+    ExpectEntryPoints(*port, true);
+}
+
 // The calls of the label-printer dialog's Reset and Start through the real library, on a
 // simulated printer.
 TEST_F(Qp770Port, TheDialogsCallsReachThePrinter) {
@@ -133,11 +197,25 @@
     EXPECT_EQ(port->WriteBuffer(&text), 0);
     text = second;
     EXPECT_EQ(port->WriteBuffer(&text), 0);
+    EXPECT_EQ(BulkOutText(*device).find("PD100,0;"), std::string::npos)
+        << "the plot leaves before SendBuffer";
     EXPECT_EQ(port->SendBuffer(), 0);
     EXPECT_EQ(port->Close(), 0);
-    const std::vector<std::uint8_t> written = device->WrittenTo(kSimBulkOut);
-    std::string bytes(written.begin(), written.end());
-    EXPECT_NE(bytes.find("IN;PU0,0;PD100,0;"), std::string::npos);
+    const std::string plot = "IN;PU0,0;PD100,0;";
+    std::string bytes = BulkOutText(*device);
+    EXPECT_NE(bytes.find(plot), std::string::npos);
+    EXPECT_EQ(bytes.find(plot), bytes.rfind(plot)) << "the plot is sent more than once";
+
+    // The next plot over the same port carries its own text and nothing of the one before.
+    device->ClearLog();
+    char next[] = "PU5,5;PD7,9;";
+    text = next;
+    EXPECT_EQ(port->WriteBuffer(&text), 0);
+    EXPECT_EQ(port->SendBuffer(), 0);
+    EXPECT_EQ(port->Close(), 0);
+    bytes = BulkOutText(*device);
+    EXPECT_NE(bytes.find("PU5,5;PD7,9;"), std::string::npos);
+    EXPECT_EQ(bytes.find("PD100,0;"), std::string::npos) << "the first plot is sent again";
 }
 
 } // namespace
